Every product in the fridge task is drawn as the same rounded square, so only its colour and its printed name tell it apart from the others. A player who can't read the label gets little help. Give the products of each shelf their own silhouette: tall cartons on the top shelf, small tubs on the second, flat boxes on the third and round produce in the drawer. The blinking ghost on a shelf must match the silhouette that belongs there, and each product's shadow must fit what is drawn. Picking up products should feel the same as today.

`ProductLook` takes only the colour and the label from the `Product` it receives. The size is always `kProduct`, which is 1.0 by 1.0, the kind is always `RoundedRectangle` and the corner radius is always 0.2. The ghost handed to `Marker` repeats the same three values, and the shadow is built from fixed numbers that suit a square 1.0 high. So the sameness comes from these constants, and a new silhouette has to reach all three places together.

The obvious approach is to add a size and a kind to each `Product`. I decide against it because of the marker: there is one per shelf, created with two spots and one look. If two products on a shelf had different shapes, the ghost would be wrong for at least one of them. Giving each product its own marker would fix that, but it would change the object tree and how drop spots are shared out, which is far too much for a drawing change. Tying the shape to the shelf keeps product and ghost in step by construction.

I therefore add a `ShelfShape` table, `kShelfShapes`, in the same top-to-bottom order as `kShelfY`. It holds 0.75 by 1.0 with a 0.1 radius for the cartons, 0.85 by 0.8 with a 0.25 radius for the tubs, 1.0 by 0.7 with a 0.1 radius for the flat boxes, and a 0.9 by 0.9 ellipse for the drawer. A product already carries its shelf number, so `ProductLook` can find its row without a new field in `Product`. The radius has no effect on an ellipse, so that row stores zero.

The collider stays at `kProduct`. Shrinking it to the drawn shape would make the flat boxes harder to grab, and the mover's drop test may depend on the collider too, though that part is only probable. The margin around a small shape is therefore still grabbable, which suits a touch game. It also changes what `kProduct` means: it is now the grab box, and the spacing between slots and spots is measured between boxes. The comments on it and on the fridge's clearance need to say so, because a carton 0.75 wide no longer starts to be drawn where its box starts.

The shadow needs care. Today it sits at y -0.5 and is 0.9 wide, which is the lower edge and nine tenths of the width of a 1.0 square. Left alone, it would hang 0.15 below a flat box. I derive both numbers from the drawn size instead: half the height down, and 0.9 of the width. A 1.0 by 1.0 shape would still give exactly today's values, so the rule extends the present one.

Take a product with shelf 2. Today it is drawn 1.0 by 1.0 with its shadow at y -0.5 and 0.9 wide, and its ghost is the same square. With the table it is drawn 1.0 by 0.7 and its shadow moves to y -0.35 while staying 0.9 wide; the ghost becomes 1.0 by 0.7 as well. For shelf 0 the drawing is 0.75 by 1.0, the shadow stays at y -0.5 and its width becomes 0.675.

A shape larger than the grab box would quietly eat into the gaps the layout relies on, and its edges would not respond to the pointer. Since the table and `kProduct` are both constants, a `static_assert` can reject such a row at compile time. Equality is allowed, because the cartons use the full height and the flat boxes the full width.

A test can build the template and check, for each shelf, that the product sprites and the marker sprite have the same size, and that every product's box collider is still 1.0 by 1.0. It should also pin the shadow's local y at half the drawn height for a flat box. The labels keep their text size, and I expect the six-letter names to fit the 0.85 wide tubs, but that still has to be checked on screen.

@@ -20,7 +20,7 @@
 
 // ---- Layout (world units under the task root) ----
 constexpr Vector2 kFridgeCentre{-0.75f, -0.45f};
-// Around its centre the fridge spans x -2.625 to 1.125. A queued product at kQueueX begins at x
+// Around its centre the fridge spans x -2.625 to 1.125. The box of a product at kQueueX begins at x
 // 1.55, so it stays clear of the side.
 constexpr Vector2 kFridgeSize{3.75f, 7.7f};
 constexpr Vector2 kShelfSize{3.3f, 1.5f};  // one target per shelf
@@ -34,10 +34,36 @@
 // Steps of 1.5 leave 0.5 between products 1.0 high.
 constexpr std::array<float, 4> kSlotY{2.4f, 0.9f, -0.6f, -2.1f};
 constexpr float kHomeY = -6.5f;  // below the screen: products slide up into the queue
+// The box a product is grabbed by. The distances above are reckoned between these boxes; what is
+// drawn inside one may be smaller.
 constexpr Vector2 kProduct{1.0f, 1.0f};
 
-// The name is both the object's name and the printed label. The shelf indexes kShelfNames, kShelfY
-// and the markers, so it must be 0 to 3.
+// The silhouette of a shelf's products. It belongs to the shelf, not to the product, because one
+// marker with one ghost serves both products of a shelf.
+struct ShelfShape {
+    Vector2 size;
+    engine::ShapeKind kind;
+    float cornerRadius;  // rounded rectangles only
+};
+
+// Must keep the order of kShelfY.
+constexpr std::array<ShelfShape, 4> kShelfShapes{{
+    {{0.75f, 1.0f}, engine::ShapeKind::RoundedRectangle, 0.1f},   // tall cartons
+    {{0.85f, 0.8f}, engine::ShapeKind::RoundedRectangle, 0.25f},  // small tubs
+    {{1.0f, 0.7f}, engine::ShapeKind::RoundedRectangle, 0.1f},    // flat boxes
+    {{0.9f, 0.9f}, engine::ShapeKind::Ellipse, 0.0f},             // round produce
+}};
+static_assert(
+    [] {
+        for (const ShelfShape& shape : kShelfShapes)
+            if (shape.size.x > kProduct.x || shape.size.y > kProduct.y)
+                return false;
+        return true;
+    }(),
+    "a shelf's shape must fit into the product box");
+
+// The name is both the object's name and the printed label. The shelf indexes kShelfNames, kShelfY,
+// kShelfShapes and the markers, so it must be 0 to 3.
 struct Product {
     const char* name;
     int colour;
@@ -62,10 +88,11 @@
 constexpr std::array<const char*, 4> kShelfNames{"FridgeTop", "FridgeMiddle", "FridgeLow", "FridgeDrawer"};
 
 ShapeLook ProductLook(const Product& p) {
-    return {.size = kProduct,
-            .kind = engine::ShapeKind::RoundedRectangle,
+    const ShelfShape& shape = kShelfShapes[static_cast<size_t>(p.shelf)];
+    return {.size = shape.size,
+            .kind = shape.kind,
             .color = Rgb(p.colour),
-            .cornerRadius = 0.2f,
+            .cornerRadius = shape.cornerRadius,
             .outlineWidth = 0.05f,
             .outlineColor = Rgb(0x5A4A3A),
             .label = p.name,
@@ -100,10 +127,10 @@
         // are root positions.
         markers[s] = &Marker(root, std::string(kShelfNames[s]) + "Marker",
                              {{kSpotX[0], kShelfY[s]}, {kSpotX[1], kShelfY[s]}},
-                             Ghost({.size = kProduct,
-                                    .kind = engine::ShapeKind::RoundedRectangle,
+                             Ghost({.size = kShelfShapes[s].size,
+                                    .kind = kShelfShapes[s].kind,
                                     .color = Rgb(0xFFFFFF),
-                                    .cornerRadius = 0.2f}));
+                                    .cornerRadius = kShelfShapes[s].cornerRadius}));
     }
 
     auto& manager = root.AddComponent<C_FridgeMananger>();
@@ -120,11 +147,14 @@
     for (const Product& p : kProducts) {
         SceneObject& item = SpriteChild(home, p.name, {}, ProductLook(p), kOrderProps);
         Box(item, kProduct);
-        // Lies along the product's lower edge, y -0.5, slightly behind it in z, and begins hidden;
-        // the mover receives it through mh_shadow.
+        const Vector2 drawn = kShelfShapes[static_cast<size_t>(p.shelf)].size;
+        // Lies along the lower edge of the drawn shape, for shelf 2 at y -0.35, slightly behind it in
+        // z, and begins hidden; the mover receives it through mh_shadow.
         SceneObject& shadow = SpriteChild(
-            item, std::string(p.name) + "Shadow", {0.0f, -0.5f, 0.05f},
-            {.size = {0.9f, 0.18f}, .kind = engine::ShapeKind::Ellipse, .color = Rgb(0x000000, 0.25f)},
+            item, std::string(p.name) + "Shadow", {0.0f, -drawn.y * 0.5f, 0.05f},
+            {.size = {drawn.x * 0.9f, 0.18f},
+             .kind = engine::ShapeKind::Ellipse,
+             .color = Rgb(0x000000, 0.25f)},
             kOrderPlaced);
         shadow.SetActive(false);
         auto& mover = item.AddComponent<C_ProductMove>();
